When a damage type list contains a mistyped keyword, the error quotes the word and prints all eleven keywords, but leaves the author to spot the slip. That is tedious for "hielx", and puzzling for "Corte" or "ácido", which look right at first sight.

If the refused word is a keyword apart from letter case and at most one typing slip (one letter wrong, missing or extra, an accent, or two neighbouring letters swapped), the message should also propose that keyword. The proposal should follow the existing text, which stays as it is. Such words must still be refused, and words further off get no proposal.

parseDamageTypes splits its text on whitespace and hands each word to parseDamageType. When a word is refused, it builds a message that quotes the word, says that it "no es un tipo de daño" and lists the contents of kNames in parentheses. That is complete, but it gives the same help for a word that is one letter wrong as for a word that has nothing to do with damage types. The author of the data file has to compare the quoted word with eleven names by eye.

The comparison is hardest where the word looks correct. The keywords are lower case and carry no accents, so "Corte" and "ácido" are both refused, although the second is the normal Spanish spelling. A message that says 'ácido' is not a damage type and then ends its list with acido is accurate, yet easy to misread. The code already holds everything it needs to name the likely keyword at that point, namely the refused word and the table.

One alternative is to accept such words directly, by folding case and accents before the match. I reject it because the header promises that a word counts only when it is exactly one of the keywords, in lower case, and the parsers' tests check refused words. Guessing silently would also hide mistakes in the data. A proposal in the message keeps the format strict and still tells the author what to type. It also confines the new behaviour to the failure path, so a valid list parses exactly as before.

For the measure of closeness, I considered a general edit distance with a limit of two. The vocabulary is too small and its words are too short for that. The status keyword "sueno" is two substitutions away from "fuego", and "miedo" is two away from "hielo", so an author who puts a status in a damage list would receive a misleading proposal. A limit of one slip avoids both cases. I count a swap of two neighbouring letters as one slip too, because it is a common typing error that plain substitution would count as two.

With that limit, no distance table is needed. isOneSlipAway strips the common prefix of the two texts, then the common suffix, and looks at what is left. If at most one character remains on each side, the texts are equal or differ by one wrong, missing or extra letter. If exactly two remain on each side and they are mirrored, the letters were swapped. Any other remainder means the word is too far off.

Case and accents are handled before that comparison. foldWord lower-cases the ASCII letters and drops UTF-8 continuation bytes, so an accented letter is left as its lead byte and counts as one character. Without that step, the "á" of "ácido" would be two bytes against the single "a" of the keyword, and the word would fail the limit. After folding, one differing character remains in front of "cido", which is within it. A word in capitals such as "CORTE" folds to the keyword itself and gets a proposal as well. The folded text serves only this lookup, and the message still quotes the word as it was written.

Take "fuego hielx agua". Today "fuego" is accepted, "hielx" is refused, and the message is "'hielx' no es un tipo de daño (" followed by the eleven names and a closing parenthesis. With the change, the same text is followed by "; ¿quisiste decir 'hielo'?". For "fuego frio" the message stays exactly as it is now, because "frio" is more than one slip away from each of the keywords. In both cases the function returns false and out keeps its old contents, since the words are still collected in parsed.

A few inputs at the edges deserve a look. In "fuego, agua" the first word is "fuego,", which has one extra character, so the message proposes 'fuego' and the comma in the quoted word becomes easy to notice. "fuego,agua" is a single word far from any keyword and gets no proposal. If a word were ever within one slip of two keywords, the first in table order would be proposed, and the comment on kNames should say so.

The proposal goes after the closing parenthesis, so the current message remains an unchanged prefix. The enemy loader passes its weakness and resistance texts through this function, so its error text probably gains the proposal without any work there. The enemy tests obtain messages for "fuego hielx agua" and "Corte" from parseDamageTypes itself, and probably compare the loader's output with them, which would keep holding. Any check that compares a whole message for a near miss with a fixed text would still have to be looked at. Weapon and staff loading call parseDamageType, whose result does not change.

Tests should pin down one word for each kind of slip: "hielx" for a wrong letter, "fueg" for a missing one, "fuego," for an extra character, "feugo" for a swap, "Corte" for case and "ácido" for an accent. Each should still return false, leave out untouched and end with the right keyword. On the other side, "frio", "sueno" and "miedo" should produce a message that ends at the closing parenthesis, which guards the limit against being loosened later.

@@ -2,18 +2,20 @@
  * Translates between the data files' keywords and the two enumerations through tables whose
  * position is the enumeration value. Writing a name is a checked index; reading one is a scan for
  * an exact match whose position is cast back. The list parser applies the single-word parser to
- * each word.
+ * each word; when it refuses one that is a single typing slip away from a keyword, its message
+ * also proposes that keyword.
  */
 #include "content/Damage.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 
-// Keywords in enumeration order.
+// Keywords in enumeration order. Near misses are tried in this order too, and the first one wins.
 constexpr std::array<const char*, kDamageTypeCount> kNames = {
     "corte", "contundente", "flecha", "viento", "fuego", "agua", "tierra", "rayo", "hielo", "vapor", "acido",
 };
@@ -25,6 +27,43 @@
 };
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Lower-cases the ASCII letters and drops UTF-8 continuation bytes, so that an accented letter
+// counts as one character and "ácido" differs from "acido" in one place.
+std::string foldWord(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (const char c : word) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Two slips would already take "sueno" for "fuego".
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keyword a refused word was probably meant to be, or nullptr when none is close enough.
+const char* closestDamageType(std::string_view word) {
+    const std::string folded = foldWord(word);
+    for (const char* name : kNames) {
+        if (isOneSlipAway(folded, name)) return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
         const std::string_view word = text.substr(pos, end - pos);
         DamageType type{};
         // For "fuego frio" the first word is accepted, then the message quotes 'frio' and lists
-        // the eleven keywords.
+        // the eleven keywords. 'frio' is close to none of them; for 'hielx' the message would go
+        // on to propose 'hielo'.
         if (!parseDamageType(word, type)) {
             // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...).
             error.clear();
@@ -67,6 +107,12 @@
                 error += kNames[i];
             }
             error += ")";
+            // The proposal comes last, so the text before it is the same with or without one.
+            if (const char* meant = closestDamageType(word)) {
+                error += "; ¿quisiste decir '";
+                error += meant;
+                error += "'?";
+            }
             return false;
         }
         parsed.push_back(type);
